The tests for the people of the open chat say little about traffic that belongs to some other chat. An answer for another chat is checked only by counting signals, the room message helper can only build messages of one room, and after switching rooms nothing checks which room's changes count. I want these tests to show that messages, candidate answers and occupant changes of a chat that is not open leave the shown people alone, that one-to-one messages offer no mention candidates, and that a newly opened room gets its own occupants. Otherwise people could leak between conversations unnoticed.

The rule I want these tests to hold is simple: the people shown belong to the open chat and to no other. I know that the view promises to apply answers and events only when their chat equals its `chat` property byte for byte. The people tests touch that promise in a few spots, but each spot checks a narrow symptom, and a live room message from elsewhere cannot even be written with the present helper.

The helper is the first obstacle. `room_message` passes `kRoom` to `message_of` and builds the sender from `kRoom` and the nick. A call with nick "Dave" therefore always gives a message of room@muc.example.org whose sender is room@muc.example.org/Dave. To say "Dave spoke in another room", a test would have to build the message by hand and repeat the group chat kind and the sender parsing.

I give `room_message` a last parameter for the room, with `kRoom` as its default. Calls that pass four arguments keep building exactly the message they build now. With `kOtherRoom` as the fifth argument, the nick "Dave" gives a message of other@muc.example.org sent by other@muc.example.org/Dave. Both the chat and the sender have to follow the parameter, because a message whose sender lives in a different room from its chat would be an unrealistic input. A second helper for foreign messages would duplicate the body for the sake of one value, so I prefer the parameter.

The candidate answer for another chat is the next weak spot. The test makes the stand-in answer for other@muc.example.org with a single candidate, zed, and then checks only that `changed.count()` is still 1. That proves that no signal was emitted. It does not prove that the property kept its value: a view that stored zed silently would pass, and QML would read the wrong list the next time it evaluates the binding. I take the shown candidates before the request and compare them with the shown candidates after `settle()`. Under the present lines such a silent overwrite goes unnoticed, while under the new ones it fails with both lists printed.

For live messages, the right place is directly after Carol has spoken. At that point the candidates are bob and Carol, the list holds m3, m2 and m1, and the only changed row is 1. The message m1 greets Dave as well as Carol, so Dave is the most telling nick to use. If his message in the other room leaked, the effect could appear in three places: a third candidate, a fourth row, or m1 rendered again because it now names a known nick. I check all three, and each must be what it was just before.

The order matters here. A history page follows this step, and loading it may well touch rows, so the comparison of `changed.rows` with the single value 1 has to come before that page. A comparison after it would depend on how the page is applied, which is not what this step is about.

One-to-one chats deserve a case of their own through the view. I open carol@example.org, publish one message of that chat and one of `kRoom`, and expect the single row d1 and no candidates at all. The row check is important, because an empty candidate list alone would also result if the view had taken neither message. With d1 shown, the emptiness says something: the message arrived and still offered nobody. The room message from bob covers the opposite direction, where a group message reaches the view while a contact is open.

The occupants test already publishes a change of other@muc.example.org while `kRoom` is open. At its end it leaves `kRoom` with a request under way and expects an empty list. It stops there, so a view that remained tied to the first room, or that never asked on behalf of the second, would pass. I let the switch go to `kOtherRoom`, the very room whose change was ignored earlier, so that the two rooms swap roles within one test.

After the switch I have the stand-in answer for the new room with carol alone, then publish a change of `kRoom` followed by one of `kOtherRoom`. Events reach the view in the order they are published, so once the new room's list is shown, the view has already dealt with the `kRoom` change. The request count is then meaningful. It is 3 before these two events and must be 4 afterwards, and the last request must name other@muc.example.org. If the room left behind still triggered a request, the count would be 5.

I wait for the content of the list rather than for `roomOccupantsChanged`. Switching the chat probably signals as well, since the list becomes empty, and I do not want the test to rest on how many signals that takes. For the wait I need the occupants in a comparable form, so I add `shown_occupants`, which joins nick, status and address in the manner of `shown_candidates`. For carol it gives "carol/Participant/carol@example.org". The check for the empty list stays as it is and still runs before the new room's answer is asked for.

I considered having the stand-in return an occupant list labelled with a different room from the one requested, as the candidate test does with `candidates_chat`. I leave that out, because I would first have to check whether the view compares the room inside the answer or the chat it asked for. The same goes for the candidates left after a chat switch: they are probably cleared, but none of these checks establishes it, and I do not want to pin down a guess.

The address of the other room becomes a constant beside `kRoom`, because the candidate answer, the foreign message and both occupant steps need the same text. Since comparison is byte for byte, a typing slip in one literal would make a test pass for the wrong reason, namely that the address matched nothing. Nothing in the view has to change for any of this: these cases state behaviour it should already have, and they would catch a chat comparison that is lost on any one of these paths.

@@ -20,6 +20,8 @@
 namespace models = tessarin_core::models;
 
 constexpr const char* kRoom = "room@muc.example.org";
+// A room that is not open while kRoom is: nothing of it may reach the people shown.
+constexpr const char* kOtherRoom = "other@muc.example.org";
 
 models::MentionCandidate candidate(std::string label, std::string token, std::string kind,
                                    std::int32_t rank = 0, std::string avatar = "") {
@@ -42,12 +44,24 @@
   return out;
 }
 
-// A room message from an occupant.
+// "nick/status/bareJid" of each room occupant the view shows, in its order.
+std::vector<std::string> shown_occupants(const TessarinChatView& view) {
+  std::vector<std::string> out;
+  for (const QVariant& entry : view.roomOccupants().toList()) {
+    const QVariantMap map = entry.toMap();
+    out.push_back((map.value("nick").toString() + "/" + map.value("status").toString() + "/" +
+                   map.value("bareJid").toString())
+                      .toStdString());
+  }
+  return out;
+}
+
+// A room message from an occupant of `room`.
 models::XmppMessage room_message(std::string id, std::int64_t ts, const std::string& nick,
-                                 std::string text) {
-  models::XmppMessage m = message_of(kRoom, std::move(id), ts);
+                                 std::string text, const char* room = kRoom) {
+  models::XmppMessage m = message_of(room, std::move(id), ts);
   m.kind = "groupchat";
-  m.sender_id = *models::MessageSender::from_str(std::string(kRoom) + "/" + nick);
+  m.sender_id = *models::MessageSender::from_str(std::string(room) + "/" + nick);
   m.text = std::move(text);
   return m;
 }
@@ -107,14 +121,16 @@
   c.settle();
   EXPECT_EQ(changed.count(), 1);
 
-  // An answer for another chat is dropped.
-  c.stand_in.state->candidates_chat = "other@muc.example.org";
+  // An answer for another chat is dropped: no signal, and the candidates shown stay.
+  const std::vector<std::string> kept = shown_candidates(*c.view);
+  c.stand_in.state->candidates_chat = kOtherRoom;
   c.stand_in.state->candidates = {candidate("zed", "zed", "occupant")};
   c.view->loadMentionCandidates(true, "Room");
   EXPECT_TRUE(pump_until(
       [&] { return c.stand_in.state->lines_starting("RequestMentionCandidates").size() == 3; }));
   c.settle();
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(shown_candidates(*c.view), kept);
 }
 
 TEST(ChatViewMentions, ShownRoomMessagesOfferTheirSendersAndRenderTheirMentionsAgain) {
@@ -136,6 +152,14 @@
   ASSERT_EQ(c.ids(), (std::vector<std::string>{"m3", "m2", "m1"}));
   EXPECT_EQ(changed.rows, std::vector<int>{1});
   EXPECT_NE(c.view->list().rows()[2].formattedBlocks, before);
+
+  // Dave speaks in another room: he is no candidate here, and m1, which greets him too, is not
+  // rendered again.
+  publish(events::MessageReceived{.message = room_message("o1", 130, "Dave", "hello", kOtherRoom)});
+  c.settle();
+  EXPECT_EQ(shown_candidates(*c.view), (std::vector<std::string>{"bob/bob/", "Carol/Carol/"}));
+  EXPECT_EQ(c.ids(), (std::vector<std::string>{"m3", "m2", "m1"}));
+  EXPECT_EQ(changed.rows, std::vector<int>{1});
 
   // A history page brings its stored nicks and its senders at once.
   publish(events::MessageHistoryReceived{.messages = {room_message("h1", 50, "erin", "old")},
@@ -151,6 +175,19 @@
   named.sender_name = " Carol C ";
   EXPECT_EQ(tessarin::gui::chat_view::store_mention_candidates(named),
             (std::vector<std::string>{"Carol C", "carol"}));
+}
+
+TEST(ChatViewMentions, MessagesOfferNobodyWhileAOneToOneChatIsOpen) {
+  constexpr const char* kContact = "carol@example.org";
+  ConnectedView c;
+  c.view->set_chat(kContact);
+  // The contact's message is shown but offers no nick; the room's message belongs to a chat
+  // that is not open, so it is neither shown nor offers its sender.
+  publish(events::MessageReceived{.message = message_of(kContact, "d1", 100)});
+  publish(events::MessageReceived{.message = room_message("r1", 110, "bob", "hi carol")});
+  c.settle();
+  EXPECT_EQ(c.ids(), std::vector<std::string>{"d1"});
+  EXPECT_EQ(shown_candidates(*c.view), std::vector<std::string>{});
 }
 
 TEST(ChatViewMentions, OccupantsOfTheOpenRoomAndTheirAddresses) {
@@ -172,7 +209,7 @@
   QSignalSpy occupants(c.view.get(), &TessarinChatView::roomOccupantsChanged);
 
   // Another room's change asks nothing; the open room's asks for the list again.
-  publish(events::MucOccupantsChanged{.chat_id = "other@muc.example.org"});
+  publish(events::MucOccupantsChanged{.chat_id = kOtherRoom});
   publish(events::MucOccupantsChanged{.chat_id = kRoom});
   ASSERT_TRUE(pump_until([&] { return occupants.count() == 1; }));
   EXPECT_EQ(c.stand_in.state->lines_starting("RequestRoomOccupants"),
@@ -208,11 +245,23 @@
   // An answer for the room left behind changes nothing.
   c.stand_in.state->occupants.occupants = {gone};
   c.view->loadRoomOccupants();
-  c.view->set_chat("next@muc.example.org");
+  c.view->set_chat(kOtherRoom);
   EXPECT_TRUE(pump_until(
       [&] { return c.stand_in.state->lines_starting("RequestRoomOccupants").size() == 3; }));
   c.settle();
   EXPECT_EQ(c.view->roomOccupants(), QVariant(QVariantList()));
+
+  // The rooms have swapped roles: a change of the one left behind asks nothing, a change of
+  // the one now open brings its own list.
+  c.stand_in.state->occupants = {.occupants = {carol},
+                                 .room = xmpp::BareJid::parse(kOtherRoom).value()};
+  publish(events::MucOccupantsChanged{.chat_id = kRoom});
+  publish(events::MucOccupantsChanged{.chat_id = kOtherRoom});
+  const std::vector<std::string> expected{"carol/Participant/carol@example.org"};
+  EXPECT_TRUE(pump_until([&] { return shown_occupants(*c.view) == expected; }));
+  const auto asked = c.stand_in.state->lines_starting("RequestRoomOccupants");
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked.back(), "RequestRoomOccupants other@muc.example.org");
 }
 
 }  // namespace chat_view_people_test
